The short reason texts for failed writes are not checked by system error number. Some of them, such as "disk full" and "read-only file system", belong to conditions that an ordinary test cannot easily provoke, so their wording could change unnoticed. Please cover the documented reasons for the usual error numbers, and check that other errors, such as an I/O error, give the system's own text.

The opening comment describes these tests as checks of WriteFileAtomically, and mentions the reason text only as the optional third argument of that call. The header declares a second function, WriteErrorReason, which turns an errno value into that reason and documents six fixed texts plus a fallback. These tests never call it directly. The texts matter because the header says that the reason follows "could not be written: " in a message, so a changed or lost mapping ends up in front of the user.

Provoking each condition through a real write is the obvious alternative, but it suits only some of them. A full disk or a read-only file system needs a special mount or elevated rights, which a unit test should not depend on. WriteErrorReason takes a plain number, so calling it directly covers these conditions without touching the file system. I use a small table of number and text, because every case has the same form and the failing number can be printed with the mismatch.

For ENOSPC, the present tests make no direct check. If the mapping were lost, the function would fall back to the system's text, which on Linux is "No space left on device", and no direct check would object. The new table expects "disk full" for ENOSPC, so that regression fails with the number in its output. For EIO there is no fixed text in the documented list, so the expected result is whatever std::strerror returns for it, "Input/output error" on Linux. I compare with std::strerror instead of a literal, because that wording belongs to the platform. EMFILE is a second number outside the list, so the fallback does not rest on one value.

Two details need care. EISDIR gives "is a directory" without a file name, because the function receives only the number; the header shows the form with a name as a reason that WriteFileAtomically gives. The function must also use its argument and not the global errno. A caller may well pass errno itself, which would hide such a mistake, so I set errno to 0 before each call in the table test. I stay with the numbers whose texts the header states. ENOTDIR and EPERM probably share a reason with one of them, but the header does not say so, and a test should not turn a guess into a requirement.

The new tests need <cerrno> for the error constants and <cstring> for std::strerror, and both fit beside <chrono> in the standard include block. The opening comment also has to mention WriteErrorReason, since it would otherwise describe only part of what is tested. I place the new tests directly before LeavesAWriteProtectedFileAsItIs and leave that test as it is. The new ones need no temporary folder, so they have nothing to clean up.

@@ -4,6 +4,8 @@
  * old content and no stray file in the folder. The optional third argument receives a short reason
  * text. A write also removes stale temporary files named ".pektra-<process id>-<n>.tmp", chosen by
  * whether their process still runs and by their age.
+ * Also checks the reason texts of WriteErrorReason by error number, since some of the errors, such
+ * as a full disk, cannot easily be caused in a test.
  */
 #include "core/safe_file.h"
 
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -88,6 +92,33 @@
   }
 }
 
+TEST(WriteErrorReason, GivesAFewWordsForTheUsualErrors) {
+  struct Case {
+    int error_number;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {ENOENT, "no such folder"},
+      {EACCES, "permission denied"},
+      {ENOSPC, "disk full"},
+      {EISDIR, "is a directory"},  // no file name, as the function is given only the number
+      {EROFS, "read-only file system"},
+      {ENAMETOOLONG, "name too long"},
+  };
+  for (const Case& c : cases) {
+    errno = 0;  // the reason must come from the argument, not from the last system error
+    EXPECT_EQ(WriteErrorReason(c.error_number), c.reason) << "error number " << c.error_number;
+  }
+}
+
+TEST(WriteErrorReason, GivesTheSystemsOwnTextForOtherErrors) {
+  // Compared with strerror, because the wording differs between systems.
+  for (const int error_number : {EIO, EMFILE}) {
+    const std::string system_text = std::strerror(error_number);
+    EXPECT_EQ(WriteErrorReason(error_number), system_text) << "error number " << error_number;
+  }
+}
+
 TEST(WriteFileAtomically, LeavesAWriteProtectedFileAsItIs) {
   testing::TempDir dir;
   const std::string file = dir.File("s1spe.res");
